The audio look-up by address and port, the video look-up and the election in the candidate tables each spell out their own walk over the slots, and they do not agree on how. The audio look-up and the election count the filled slots first and use that count as the end index, which is right only while there are no gaps. The video look-up goes over every slot and skips empty ones. We want one clear way of searching, independent of gaps, so that the three read alike. Results must stay exactly as they are.

Three functions here ask the same question: which is the first candidate, in slot order, that satisfies some condition? `FindCandidateByAddress` compares address and port, `FindVideoCandidate` compares user name, address and port, and `elect` asks once per pass whether a candidate is usable and of the right kind. Each wraps that condition in its own loop, null check and early return, so the part that differs is buried in the part that is the same.

The loops also disagree about where to stop. `elect` calls `countFilled` and runs an index up to the result, and `FindCandidateByAddress` does the same with `CountCandidates`. `FindVideoCandidate` uses a range-based loop over the whole array and skips empty slots. The first form treats a number of filled slots as an end position, which is valid only because the filled slots form an unbroken run from index 0. Two comments exist mainly to warn about that, and the loops still check for null as if gaps were possible.

Nothing goes wrong today, because adding fills the first empty slot and only `Clear` empties slots. The weakness is that the reader has to know this rule to see that the loops are right. Suppose slots 0 and 2 were filled and slot 1 empty. The count would be 2, the index would take the values 0 and 1, and the candidate in slot 2 would never be examined. The video look-up would still find it in the same situation.

I want a single small function template, `findFirst`, that takes the slots and a predicate, walks every slot, skips empty ones and returns the first candidate the predicate accepts, or null. The two look-ups then reduce to their comparison, and the inner loop of `elect` reduces to the rule for one pass. I considered only changing the two counted loops into range-based ones. That would remove the dependence on the run, but it would leave three copies of the same walk with the same null check. `std::find_if` is the other obvious candidate, but it returns an iterator that has to be tested against the end and then turned into a raw pointer, so each use would still need a wrapper.

For the election, the outer loop over `publicTypes` stays. Pass order matters more than slot order, so the passes cannot be merged into one search. Take a public relay in slot 0 and a public stun in slot 1, both available over udp. Under the present loops the private pass and the "local" pass find nothing, and the "stun" pass rejects slot 0 and returns slot 1. With `findFirst` the first two searches return null, the third returns slot 1, and "relay" is never tried. If slot 1 is not available, both forms go on to the "relay" pass and return slot 0.

The null entry at the head of `publicTypes` still marks the private pass. Splitting that pass out into a search of its own is tempting, but it would repeat the availability and protocol test or need another named piece for it, and the existing comment explains the marker well enough. The condition moves into the predicate with its meaning intact: an unavailable or non-udp candidate gives false where the loop used to continue, and otherwise the same conditional expression decides.

In the look-ups I keep `CompareNoCase` on the `c_str()` texts and do not switch to `EqualsNoCase`, although the latter is shorter. `EqualsNoCase` is documented as true only when both texts are present, while `c_str()` turns a missing buffer into an empty string. Two ZStrings without a buffer therefore compare as equal now and would stop doing so. For an ordinary example, a stored address "10.0.0.5" with port "5000" is found by that same pair before and after, and the same address with port "5001" gives null both times.

Walking all slots has a price when a search fails, since the empty tail is visited as well. There are 50 slots per medium, and an empty slot costs one pointer comparison. The audio look-up already goes over the whole array once to obtain its count, and so does each election, so I do not expect the difference to matter. The predicate is a template parameter, so no type-erased callable is involved.

The run from index 0 remains a real property of the tables, and other code may still rely on it. The recorder, for instance, takes `CountCandidates` and fetches candidates by index, so it probably loops up to that count. The opening comment therefore has to keep the rule but say whom it serves, because the searches here no longer use the count as their upper bound. The warnings next to the counted loops lose their subject and should go with them.

Tests should pin down the results, since those must not move. For the election that means the relay and stun case above, a private address in a later slot winning over a public one in an earlier slot, and null when the only available candidate is public with a type outside the list. For the look-ups it means two candidates with the same address and different ports, a match that differs only in letter case, and null for an empty table. A gap between filled slots cannot be produced through the public functions, so I would not try to test one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the peer's audio and video candidates in two fixed arrays that share the same helpers for
  * adding, counting and electing. Adding fills the first empty slot and only Clear empties slots,
- * so the filled ones always form an unbroken run from index 0. Several loops use the filled count
- * as their upper bound and depend on that. Election reads the availability that others write into
- * the records, so its result can change between calls.
+ * so the filled ones always form an unbroken run from index 0. A caller that loops up to the filled
+ * count depends on that; the look-ups and elections here walk all slots. Election reads the
+ * availability that others write into the records, so its result can change between calls.
  */
 #include "VandrelCandidateTables.h"
 
@@ -36,28 +36,36 @@
     return count;
 }
 
+// Returns the first candidate in slot order that the predicate accepts, or null. Skips empty slots.
+template <typename Predicate>
+VandrelCandidate* findFirst(const Slots& slots, Predicate matches) {
+    for (const auto& slot : slots) {
+        if (slot != nullptr && matches(*slot)) {
+            return slot.get();
+        }
+    }
+    return nullptr;
+}
+
 // Slot order breaks ties within a pass, but pass order comes first. With a public relay in slot 0
 // and a public stun in slot 1, both available over udp, the "stun" pass returns slot 1 before
 // "relay" is tried.
 VandrelCandidate* elect(const Slots& slots) {
-    // The count serves as the end index, which holds only while there are no gaps. Freeing a
-    // single slot in the middle would hide the last candidate.
-    const int count = countFilled(slots);
     // Pass 0 takes any private address; passes 1-4 a public one of that type.
     static const char* const publicTypes[] = {nullptr, "local", "stun", "relay", "ice"};
     for (const char* type : publicTypes) {
-        for (int i = 0; i < count; ++i) {
-            VandrelCandidate* candidate = slots[i].get();
-            if (candidate == nullptr || candidate->availability != VandrelCandidate::kAvailable ||
-                !candidate->c_protocol.EqualsNoCase("udp")) {
-                continue;
+        VandrelCandidate* elected = findFirst(slots, [type](const VandrelCandidate& candidate) {
+            if (candidate.availability != VandrelCandidate::kAvailable ||
+                !candidate.c_protocol.EqualsNoCase("udp")) {
+                return false;
             }
-            const bool isPrivate = IsPrivateAddress(candidate->c_address);
+            const bool isPrivate = IsPrivateAddress(candidate.c_address);
             // The null type marks the private pass. A public candidate whose type is not in the
             // list matches no pass and is not elected, even when available.
-            if (type == nullptr ? isPrivate : (!isPrivate && candidate->c_type.EqualsNoCase(type))) {
-                return candidate;
-            }
+            return type == nullptr ? isPrivate : (!isPrivate && candidate.c_type.EqualsNoCase(type));
+        });
+        if (elected != nullptr) {
+            return elected;
         }
     }
     return nullptr;
@@ -102,30 +110,19 @@
 
 VandrelCandidate* VandrelCandidateTables::FindCandidateByAddress(const ZString& address,
                                                                  const ZString& port) const {
-    const int count = CountCandidates();
-    // Stops at the filled count, relying on the unbroken run, whereas the video look-up walks all
-    // slots and skips empty ones.
-    for (int i = 0; i < count; ++i) {
-        VandrelCandidate* candidate = his_candidates_[i].get();
-        if (candidate != nullptr && CompareNoCase(candidate->c_address.c_str(), address.c_str()) == 0 &&
-            CompareNoCase(candidate->c_port.c_str(), port.c_str()) == 0) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return findFirst(his_candidates_, [&](const VandrelCandidate& candidate) {
+        return CompareNoCase(candidate.c_address.c_str(), address.c_str()) == 0 &&
+               CompareNoCase(candidate.c_port.c_str(), port.c_str()) == 0;
+    });
 }
 
 VandrelCandidate* VandrelCandidateTables::FindVideoCandidate(const ZString& username, const ZString& address,
                                                              const ZString& port) const {
-    for (const auto& slot : his_video_candidates_) {
-        VandrelCandidate* candidate = slot.get();
-        if (candidate != nullptr && CompareNoCase(candidate->c_username.c_str(), username.c_str()) == 0 &&
-            CompareNoCase(candidate->c_address.c_str(), address.c_str()) == 0 &&
-            CompareNoCase(candidate->c_port.c_str(), port.c_str()) == 0) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return findFirst(his_video_candidates_, [&](const VandrelCandidate& candidate) {
+        return CompareNoCase(candidate.c_username.c_str(), username.c_str()) == 0 &&
+               CompareNoCase(candidate.c_address.c_str(), address.c_str()) == 0 &&
+               CompareNoCase(candidate.c_port.c_str(), port.c_str()) == 0;
+    });
 }
 
 VandrelCandidate* VandrelCandidateTables::ElectCandidate() const {
